A full read over the text channel can end as successful with menus in the wrong places. If a GETSUBITEMS request is repeated and the device answers both times, the second answer is accepted as the next menu. That menu then holds the previous one's settings, and later answers can be shifted too.

A full read must fail with its usual error, and keep nothing, when a menu arrives with the same settings, by id and type, as the menu read just before it. Menus without settings must still be accepted in succession. Re-reading menus must behave as it does now.

The full read trusts the order of replies. When `onMenu` receives a line, it takes `m_config.CurrentMenu()` as the number of menus already read and treats the line as the menu that follows them. The checks on the content are that the document has exactly one SMENU element and that `LoadDescription` accepts it. Neither check asks whether this menu has just been read.

That matters because a request can be sent more than once. The link has a reply timer with retries, and `requestMenu` marks its requests at most as `Deferred`, never as `NotRepeatable`. If the device is only slow, it can answer the first transmission after the second has gone out. The link delivers the first answer, `onMenu` asks for the next menu at once, and the answer to the second transmission then arrives while that next request is waiting. The link probably has no means of telling the two apart, since a handler receives only the reply text.

Suppose three menus have been read, the third holds setting 301 of type sel and setting 302 of type float, and the request for the fourth is out. The late second answer for the third menu arrives. Under the present lines `done` is 3, the request for menu 5 goes out if there is one, `menusOf(document).size()` is 1, and `LoadDescription` is given the same two settings again as the fourth menu. If it accepts them, the real fourth menu can then arrive as the fifth, and so on. The user sees an ordinary configuration whose pages do not match the device.

With the new lines the same reply reaches `repeatsMenu` together with `m_config.menu(2)`, the menu read last. That menu has two rows, the SMENU has two S elements, and ids 301 and 302 match with their types. The result is true, so the outstanding request is cancelled and `fullReadFailed` runs. If the reply holds settings 401 and 402 instead, the first id already differs, the result is false, and the menu goes to `LoadDescription` as it does today.

The re-read path already has the right notion of sameness. `rereadFits` requires one SMENU whose settings match the open rows one for one by id and type, because anything else would scatter values. The full read needs the same comparison with the opposite conclusion: there a match with the previous menu is the fault. I therefore move the comparison into a file-local function, `holdsMenu`, and let both paths use it, so that the two rules cannot drift apart.

I compare only with the menu read immediately before. A second answer to a repeated request arrives in the turn that follows the first answer, so the previous menu is the one it duplicates. Comparing with every earlier menu would cost more on a long description and would refuse more replies without covering this fault any better. If the request went out three times and all three answers arrive, the second answer is already refused.

Comparing the raw text of two successive replies would be simpler to write, but it would rest on values. If a value changed between the two answers, the texts would differ although the menu is the same. Ids and types describe the menu itself, and they are what the re-read already relies on.

I also considered dropping the repeated menu and carrying on. By the time the repeat is recognised, the request for the following menu is normally out, and the answer to the current one may still be on its way. Recovery would have to remember which answers are outstanding and limit how often it tries, because a device that really returned the same menu each time would otherwise keep the chain running for ever. That needs state the class does not hold. The failure path is already there, and it is honest: the user is told that the read failed and can start it again.

The order inside `onMenu` stays. The next request still goes out before the current reply is parsed, because the device works on it in the meantime. The new check stands in the same condition as the existing ones, so it shares the `m_requests.cancel()` that withdraws that early request. When the repeated menu is in the last position there is no early request, and the cancel then has nothing to drop. This position deserves care, because today a repeat there means that the real last menu is never taken at all.

Two cases must not be refused. The first menu has no predecessor, so the check runs only when `done` is above 0, which also keeps the index `done - 1` valid. Two successive menus without settings cannot be told apart by their settings, so `repeatsMenu` returns false when the previous menu has no rows. Without that condition, zero S elements would match zero rows and a legitimate description could no longer be read.

The check assumes that two neighbouring menus of a real device never carry the same ids with the same types in the same order. `SettingRow` refers to other settings by bare ids in `ProviderIds` and `ExcludeIds`, so ids are probably unique across the whole description. It is still worth checking against the descriptions of the supported devices, because a device that breaks this rule would now fail its full read.

On the re-read side nothing should change in outcome. `rereadFits` gives true for exactly the same replies: the count of SMENU elements, the count of settings, the id text and the line type are compared as before, only inside `holdsMenu` and `holdsSetting`. A reply that does not parse gives an empty document, for which `menusOf` returns no elements, so it is still refused. The wrapping of a lone reply in a MENU element is written out in both `rereadFits` and `onReread`, and both now get it from `menuDocument`.

`onReread` still parses the reply a second time after `rereadFits` has accepted it. Avoiding that would mean giving `rereadFits` a document instead of text, which changes its declaration in the class. One extra parse of a single menu is a small cost and has no bearing on the fault, so I leave it.

A test should drive a full read in which the second menu's reply is the first menu's reply again, and expect the usual read error with an empty configuration and no request left outstanding. The same repeat in the last position should fail too, since that is where the present code would finish successfully. A third case with two neighbouring menus without settings should still succeed, as should one whose neighbouring menus have equally many settings but different ids. For the re-read, one reply that fits and one with a changed id are enough to pin that the shared comparison still decides as it does now.

@@ -1,6 +1,9 @@
 // Reading settings over the text channel: the whole description (GETDESCSEL,
 // GETANALOGSEL, GETMAIN, then one GETSUBITEMS a menu) and the re-read of
 // menus (the current page, the read-back after a write).
+// A reply belongs to its request by its turn alone, so both compare the
+// settings that came with the rows they know: a re-read menu must be the open
+// one, a menu of the full read must not be the one before it again.
 #include "settings/device/settingstransfer.h"
 
 #include "common/dialogservice.h"
@@ -25,6 +28,46 @@
 QList<XmlNode> menusOf(const XmlDocument &document)
 {
     return document.isEmpty() ? QList<XmlNode>() : document.root().children(QStringLiteral("SMENU"));
+}
+
+// The reply to one GETSUBITEMS as a document of its own; empty when it does
+// not parse.
+XmlDocument menuDocument(const QString &reply)
+{
+    XmlDocument document;
+    document.parseText(declaration() + QStringLiteral("<MENU>") + reply + QStringLiteral("</MENU>"));
+    return document;
+}
+
+// Whether an S element describes the setting of this row.
+bool holdsSetting(const XmlNode &setting, const SettingRow &row)
+{
+    return setting.attribute(QStringLiteral("id")) == QString::number(row.id) &&
+           lineTypeFromName(setting.attribute(QStringLiteral("type"))) == row.lineType;
+}
+
+// Whether a document holds this menu and no other: one SMENU whose settings
+// match the rows one for one by id and type.
+bool holdsMenu(const XmlDocument &document, const SettingsMenu &menu)
+{
+    const QList<XmlNode> menus = menusOf(document);
+    if (menus.size() != 1)
+        return false;
+    const QList<XmlNode> settings = menus.first().children(QStringLiteral("S"));
+    if (settings.size() != menu.rows.size())
+        return false;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (!holdsSetting(settings[i], menu.rows.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a document brings the menu read just before it once more. Menus
+// without settings look alike and are never taken for a repetition.
+bool repeatsMenu(const XmlDocument &document, const SettingsMenu &previous)
+{
+    return previous.rows.size() != 0 && holdsMenu(document, previous);
 }
 
 } // namespace
@@ -63,19 +106,24 @@
     m_requests.sendText(command, kind, command == kDeferredMenu ? Link::Deferred : Link::NoFlags);
 }
 
+// A GETSUBITEMS sent again after a timeout may be answered twice. The second
+// answer then comes in the turn of the next menu and would shift every menu
+// after it, so a menu that repeats the one before it fails the read.
 void SettingsTransfer::onMenu(const QString &reply)
 {
     if (reply.isEmpty())
         return fullReadFailed();
     m_replyDocument += reply + QStringLiteral("</MENU>");
     m_link.host().StepProgress(kReading);
-    const int done = m_config.CurrentMenu(); // menus read so far
+    const int done = m_config.CurrentMenu(); // menus read so far, and the index of this one
     const bool last = done + 1 >= m_config.MenuCount();
     if (!last)
         requestMenu(done + 2, settingskind::ReadAllMenus); // the device works on it while this one is read
     XmlDocument document;
     document.parseText(m_replyDocument);
-    if (menusOf(document).size() != 1 || !m_config.LoadDescription(document, Configuration::DeviceMenu)) {
+    const bool repeated = done > 0 && repeatsMenu(document, m_config.menu(done - 1));
+    if (repeated || menusOf(document).size() != 1 ||
+        !m_config.LoadDescription(document, Configuration::DeviceMenu)) {
         m_requests.cancel();
         return fullReadFailed();
     }
@@ -108,26 +156,11 @@
 
 // ---- Re-reading menus.
 
-// A refreshed menu must be the same menu: one SMENU whose settings match the
-// open rows one for one by id and type. Anything else would scatter values.
+// A refreshed menu must be the same menu as the open one (holdsMenu).
+// Anything else would scatter values.
 bool SettingsTransfer::rereadFits(const QString &reply) const
 {
-    XmlDocument document;
-    document.parseText(declaration() + QStringLiteral("<MENU>") + reply + QStringLiteral("</MENU>"));
-    const QList<XmlNode> menus = menusOf(document);
-    if (menus.size() != 1)
-        return false;
-    const QList<XmlNode> settings = menus.first().children(QStringLiteral("S"));
-    const SettingsMenu &menu = m_config.menu(m_currentMenu - 1);
-    if (settings.size() != menu.rows.size())
-        return false;
-    for (qsizetype i = 0; i < settings.size(); ++i) {
-        const SettingRow &row = menu.rows.at(i);
-        if (settings[i].attribute(QStringLiteral("id")) != QString::number(row.id) ||
-            lineTypeFromName(settings[i].attribute(QStringLiteral("type"))) != row.lineType)
-            return false;
-    }
-    return true;
+    return holdsMenu(menuDocument(reply), m_config.menu(m_currentMenu - 1));
 }
 
 void SettingsTransfer::onReread(const QString &reply)
@@ -136,8 +169,7 @@
     m_config.setReadNotSaved(true);
     bool ok = !reply.isEmpty() && rereadFits(reply);
     if (ok) {
-        XmlDocument document;
-        document.parseText(declaration() + QStringLiteral("<MENU>") + reply + QStringLiteral("</MENU>"));
+        XmlDocument document = menuDocument(reply);
         m_config.setCurrentMenu(m_currentMenu - 1);
         ok = m_config.LoadDescription(document, Configuration::Reread);
     }
